The demo's `main` keeps the engine behind a pointer just so it can be destroyed by hand before the window closes, although the window is already the older local. That adds an indirection to each engine call and a manual step that is easy to misplace. Simplify the engine's ownership, keeping the teardown order of engine, event pump, window and the same exit codes.

Today `eng` is a `std::unique_ptr<engine::Engine>`, and its comment gives the reason: it has to be destroyed by hand while the window still exists. However, `window` is declared before `eng`, and C++ destroys locals in reverse order of declaration. The engine would therefore go before the window even without `eng.reset()`. The path where `renderer.ready()` is false already relies on this, because it returns 1 without any reset. The pointer gives nothing that scope does not, and it leaves a stretch near the end of `main` where `eng` is null and `renderer` dangles.

I make `eng` a plain local and drop the reset. `Engine` has a constructor whose only parameter has a default, so `engine::Engine eng;` compiles, and the calls change from `eng->` to `eng.`. `Device` and `runWindowLoop` both take an `Engine&`, so they receive `eng` instead of `*eng`. Keeping the pointer and deleting just the reset would also work, but it would leave a heap allocation and an indirection with no purpose.

The detail that needs care is the event pump. At present `events` is declared after `eng`, yet it outlives the engine because of the explicit reset. If I only removed the reset, the pump would be destroyed first, and the order would change silently. I therefore declare `events` before `eng`, which keeps the order on a normal exit: engine, pump, window. The pump's constructor takes only the window pointer, so it does not need the engine. The cost is that the pump now also exists when the renderer fails to start. Its constructor probably does little beyond storing its state, but that is worth checking in its implementation.

I keep `renderer.releaseGl()` where it is. It needs a current context, and calling it explicitly before the locals unwind keeps that requirement obvious. The final check of `r.screenshotWritten` now runs before the engine is destroyed instead of after. This makes no difference, because `LoopResult` holds plain numbers and a bool and refers to nothing in the engine. The two lifetime comments that mention the reset have to change too, since they would otherwise be false.

Take `--frames 3 --screenshot out.png`. If the picture is written, the present code releases the GL objects, resets the engine and returns 0, after which the pump and the window go. The new code releases the GL objects and returns 0, and unwinding destroys the engine, the pump and the window in that same order. If the window is closed before the third frame, `screenshotWritten` is false and both versions return 1. When the renderer is not ready, both also return 1, and the engine still goes before the window. A check should pin down these exit codes and a clean shutdown, ideally under an address sanitizer, because destruction order is the one thing this change could get wrong.

@@ -50,45 +50,44 @@
         std::fprintf(stderr, "lanesplit-demo: no window: %s\n", error.c_str());
         return 1;
     }
-    // Held by pointer so that it can be destroyed by hand at the end, while the window still
-    // exists.
-    auto eng = std::make_unique<engine::Engine>();
-    eng->addSystem<engine::Input>();
-    eng->addSystem<engine::UiSystem>();
-    eng->addSystem<engine::RenderSettings>();
+    // Locals are destroyed in reverse order: the engine goes first, then the event pump, and the
+    // window last.
+    backends::SdlEventPump events(window.get());
+    engine::Engine eng;
+    eng.addSystem<engine::Input>();
+    eng.addSystem<engine::UiSystem>();
+    eng.addSystem<engine::RenderSettings>();
     // The engine owns the renderer. This reference, and the copy of it in the screenshot callback,
-    // hold only until eng is reset.
-    auto& renderer = eng->addSystem<backends::GlRenderer>();
+    // hold for as long as eng does.
+    auto& renderer = eng.addSystem<backends::GlRenderer>();
     if (!renderer.ready()) {
         std::fputs("lanesplit-demo: the renderer could not start (see the log)\n", stderr);
         return 1;
     }
-    eng->addSystem<engine::AudioSystem>().setBackend(backends::OpenAlAudioBackend::openDevice());
+    eng.addSystem<engine::AudioSystem>().setBackend(backends::OpenAlAudioBackend::openDevice());
     // Screenshots come from the back buffer once the frame they were asked in is drawn.
-    eng->addSystem<engine::Device>(*eng).setBackend(
+    eng.addSystem<engine::Device>(eng).setBackend(
         std::make_unique<backends::SdlDeviceBackend>([&renderer](const std::string& path) {
             renderer.requestScreenshot(path);
             return true;
         }));
-    backends::SdlEventPump events(window.get());
     const demo::Weather sky = weather == "rain"   ? demo::Weather::Rain
                               : weather == "snow" ? demo::Weather::Snow
                                                   : demo::Weather::Clear;
     // Loading runs this builder, so RenderSettings has to be registered by now for the demo's sky
     // and fog to be applied.
-    eng->scenes().add(0, "demo", [boxes, sky](engine::Scene& s) { demo::buildDemoScene(s, boxes, sky); });
-    eng->scenes().loadNow(0);
+    eng.scenes().add(0, "demo", [boxes, sky](engine::Scene& s) { demo::buildDemoScene(s, boxes, sky); });
+    eng.scenes().loadNow(0);
 
-    const demo::LoopResult r = demo::runWindowLoop(*eng, *window, events, renderer, {frames, screenshot});
+    const demo::LoopResult r = demo::runWindowLoop(eng, *window, events, renderer, {frames, screenshot});
     if (stats) {
         std::printf("lanesplit-demo: %d frames, median frame %.2f ms, %d draw calls, %d meshes\n", r.frames,
                     r.medianFrameMs, r.drawCalls, r.meshes);
         std::fflush(stdout);
     }
-    // GL objects are released while the window is still open, then the engine goes, and the window
-    // last on return. The loop result is a separate value and stays usable.
+    // GL objects are released while the window is still open; the engine and then the window follow
+    // on return.
     renderer.releaseGl();
-    eng.reset();
     // Closing the window before the last frame also ends here, since no picture was taken.
     if (!screenshot.empty() && !r.screenshotWritten) return 1;
     return 0;
